When a Surface is moved to another parent with SetParent, the new view stays empty until somebody calls Present again. A paused video or a still shared screen may not send another picture for a long time, so the user looks at a blank area. The same happens to a picture presented while the surface has no usable parent: it is lost. After a move, the new view should show the most recent picture by itself, and a newer picture presented right after the move should still win. It is acceptable for a living surface to hold on to one picture for this.

The problem sits in how the queued paint treats `latest`. The function that Present posts takes the lock, clears `posted`, and then does `show = std::move(core->latest)`. After that the Core has no picture any more. The local `show` goes to `core->painter->Paint(show)` if there is a painter, and otherwise it is simply dropped, as the comment there says.

A change of parent goes through `RebuildOnMainThread`, which calls `core->Rebuild(parent)` either at once or from a posted function. `Rebuild` destroys the old painter first, and the new one starts with nothing. Neither call site does anything after the rebuild, and by then the Core usually has no picture to offer anyway. So the new view depends entirely on the next Present.

For a live camera that gap is probably one frame long and hardly noticeable. It matters when pictures stop arriving. The VNC image view also presents through a Surface, and a shared screen that does not change probably yields no new picture. The Linux video renderer calls both SetParent and Present on its surface, so moving a paused render between views is a realistic case.

Take a red picture presented to a surface in a first view. The loop runs, the first view is painted red, and `latest` is null. Now SetParent is called with a second view and the loop runs until idle. Under the present lines the second painter gets no Paint call at all. With the new lines it gets exactly one, with the red picture.

The first half of the solution is to stop emptying `latest`. The paint copies the pointer with `show = latest` instead of moving it. I considered a second field for the picture already painted, but it would always hold either the same picture as `latest` or an older one that nobody wants. One field with a slightly longer life says the same thing with less state.

That means a non-null `latest` no longer implies that a paint is due. This is harmless, because the decision to queue a paint never rests on `latest` alone; `posted` must be off as well. Present still turns the flag on only when it was off, and the queued function still clears it under the same lock that reads the picture. A Present during Paint therefore queues a paint of its own, as before.

The second half is to ask for a paint after a rebuild. The obvious place would be a direct `painter->Paint` at the end of `Rebuild`, but I decide against it. SetParent on the main thread would then paint inside the caller's call. If the caller presents a newer picture immediately afterwards, the new view would be painted twice, first with the old picture and then with the new one.

Instead, `RepaintLatest` goes through the same single pending post that Present uses. Suppose red has been painted, SetParent moves the surface on the main thread, and blue is presented before the loop runs. `RepaintLatest` sets `posted` and queues a paint; Present then finds the flag on and only replaces `latest`. The new view gets one paint, and it is blue, just as it gets one blue paint today. That keeps the latest-wins rule intact across a move.

The opposite order works too. If a worker calls SetParent and then Present before the main thread gets to either, the rebuild runs first and finds `posted` already on. `RepaintLatest` returns, because the paint queued by Present runs after the rebuild and reaches the new painter. If instead a paint was queued before the rebuild, it paints the old view, clears the flag, and the rebuild then queues one more for the new view.

Both users of the post need the same handling of a refused post, which is to clear `posted` so that a later Present can try again. So I move the posting out of Present into `Core::QueuePaint`, and the body of the queued function into `Core::PaintLatest`. Present is left with one line that queues when its own flag says so. The queued function still holds only a weak reference, so a pending paint does not keep a Core alive.

The case without a painter deserves care. A surface made with a null parent gets no painter, and a picture presented to it is taken by the queued function and lost today. With the new lines the picture stays in `latest`. `RepaintLatest` returns early while there is no painter, so no useless paint is queued, and the picture is shown once SetParent supplies a view that some factory accepts. Detaching a surface with null and attaching it again later works the same way.

Setting the same parent again also goes through `Rebuild`, so the fresh painter there receives the picture as well. The constructor uses `RebuildOnMainThread` too, but a picture can only be there already if Present beat a posted rebuild, and then a paint is normally pending. If that paint has been refused, nothing is lost by trying again. A surface on its way out is covered by the `dead` check under the lock.

The price is memory. A living surface now holds its most recent picture until a newer one replaces it; for 1280 x 720 at four bytes per pixel that is 3,686,400 bytes. A picture that comes from a PicturePool keeps its slot occupied for that time. The pool keeps four pictures by default, so one held here, one being filled and one in flight still fit. The widget painter probably holds its picture for redraws anyway, in which case both share the same one. The destructor already resets `latest`, which now matters for painted pictures too, so I adjust its comment.

A test should pin down several things with recording views. Present red, run the loop, move to a second view, run the loop again, and expect one red paint there. Move and then present blue before running the loop, and expect a single blue paint. Present to a surface with a null parent, run the loop, give it a view, and expect the picture. Finally, destroy a surface after its paint and check through a weak pointer that the surface no longer keeps the picture alive, once the view has let go of it as well.

@@ -2,7 +2,8 @@
  * Carries pictures from any thread to a painter on the main thread. Present stores the latest
  * picture in a shared Core and queues at most one paint; the queued function takes the picture out
  * and hands it to the painter. Painters come from registered factories, asked in turn until one
- * accepts the parent handle, and are rebuilt when the parent changes. The Core is
+ * accepts the parent handle, and are rebuilt when the parent changes. The Core keeps the latest
+ * picture after painting it, so that a rebuilt painter shows it without a new Present. It is
  * reference-counted because queued functions can outlive their Surface.
  */
 #include "platform/videoview/VideoView.h"
@@ -94,6 +95,8 @@
 struct Surface::Core {
     ZARIVUVE::WMutex lock;
     void* parent QV_GUARDED_BY(lock) = nullptr;
+    // Stays here after its paint, for the painter of the next parent. Whether a paint is due is told
+    // by `posted` alone.
     PicturePtr latest QV_GUARDED_BY(lock);
     bool posted QV_GUARDED_BY(lock) = false;
     bool dead QV_GUARDED_BY(lock) = false;
@@ -102,6 +105,51 @@
     // Main thread only.
     std::unique_ptr<Painter> painter;
 
+    // Main thread: the queued paint.
+    void PaintLatest() {
+        PicturePtr show;
+        {
+            ZARIVUVE::WMutexLock hold(lock);
+            // Cleared under the same lock that reads the picture, before painting: a Present
+            // during Paint then queues a paint of its own and its picture is not left waiting.
+            posted = false;
+            if (dead) return;
+            show = latest;
+        }
+        // Runs without the lock, so a slow paint does not hold up Present. Without a painter the
+        // picture waits in `latest` for a parent that has one.
+        if (show && painter) painter->Paint(show);
+    }
+
+    // Any thread, without the lock. The caller has just turned `posted` on.
+    static void QueuePaint(std::shared_ptr<Core> const& core) {
+        std::weak_ptr<Core> weak = core;
+        const bool queued = platform::runloop::post([weak] {
+            if (std::shared_ptr<Core> alive = weak.lock()) alive->PaintLatest();
+        });
+        if (!queued) {
+            ZARIVUVE::WMutexLock hold(core->lock);
+            // Without this a refused post would leave the flag on, and no later Present would
+            // queue anything.
+            core->posted = false;
+        }
+    }
+
+    // Main thread, after a rebuild: the new painter starts empty, so it is given the picture that
+    // the surface showed last.
+    static void RepaintLatest(std::shared_ptr<Core> const& core) {
+        if (!core->painter) return;
+        {
+            ZARIVUVE::WMutexLock hold(core->lock);
+            // A paint that is already queued reaches the new painter by itself.
+            if (core->dead || core->posted || !core->latest) return;
+            core->posted = true;
+        }
+        // Queued, not painted here: a Present right after SetParent then replaces the picture, and
+        // the new view is painted once, with the newer one.
+        QueuePaint(core);
+    }
+
     void Rebuild(void* view) {
         // The old painter must go first. When a surface is set to the same recording view again, a
         // later destructor would erase the size the new painter had just entered there.
@@ -116,6 +164,7 @@
     static void RebuildOnMainThread(std::shared_ptr<Core> const& core, void* parent) {
         if (OnMainThread()) {
             core->Rebuild(parent);
+            RepaintLatest(core);
             return;
         }
         platform::runloop::post([core, parent] {
@@ -126,6 +175,7 @@
                 if (core->dead || core->parent != parent) return;
             }
             core->Rebuild(parent);
+            RepaintLatest(core);
         });
     }
 };
@@ -142,7 +192,8 @@
     {
         ZARIVUVE::WMutexLock hold(m_core->lock);
         m_core->dead = true;
-        // Frees the picture now, without waiting for the queued paint.
+        // Lets go of the picture now, painted or not: a queued function can keep the Core for a
+        // while longer.
         m_core->latest.reset();
     }
     if (OnMainThread()) {
@@ -171,30 +222,7 @@
             post = true;
         }
     }
-    if (!post) return;
-    std::weak_ptr<Core> weak = m_core;
-    const bool queued = platform::runloop::post([weak] {
-        std::shared_ptr<Core> core = weak.lock();
-        if (!core) return;
-        PicturePtr show;
-        {
-            ZARIVUVE::WMutexLock hold(core->lock);
-            // Cleared under the same lock that takes the picture, before painting: a Present
-            // during Paint then queues a paint of its own and its picture is not left waiting.
-            core->posted = false;
-            if (core->dead) return;
-            show = std::move(core->latest);
-        }
-        // Runs without the lock, so a slow paint does not hold up Present. Without a painter the
-        // picture is dropped.
-        if (show && core->painter) core->painter->Paint(show);
-    });
-    if (!queued) {
-        ZARIVUVE::WMutexLock hold(m_core->lock);
-        // Without this a refused post would leave the flag on, and no later Present would queue
-        // anything.
-        m_core->posted = false;
-    }
+    if (post) Core::QueuePaint(m_core);
 }
 
 ViewRect Surface::Bounds() const {
